The group settle tests run each change in one form, and that leaves three options of those calls unchecked. Members are added without any of them becoming admin, admin flags are set but never cleared, and a renewal to keys supplied by the caller is tested only as a retry after an unknown outcome. A lost or garbled answer could therefore be settled as done with the admin flag or the supplied key missing from my instance, and no test would notice. Please put these three forms through the same settle checks as the existing changes.

The settle tests are driven by the table in Changes(), where each row names a call, says how to run it, and gives two predicates: serverHas for the server's state and storedHas for my instance. A form of a call that has no row is not judged under these faults. The AddGroupMembers row passes std::nullopt for the admins, and both its predicates ask only whether otherUser is a member. The SetGroupAdmins row passes peerUser as the id to add and an empty list of ids to remove, so it only ever turns a flag on.

These gaps matter because settling rebuilds the outcome from what the server holds, not from the answer. Membership, admin flags and key material may well come from different places when that happens. groups.hpp says that changes adding a block are settled from the group's chain and admin changes from the member list. An addition that also grants the admin flag touches both, so it is the form most likely to come back half right.

Take an addition of otherUser as admin whose answer is lost, and suppose the settled group is stored with otherUser present but IsAdmin false. The present storedHas is StoredMember(otherUser.UserId), which gives true, so such a fault would pass even if the row asked for admins. With StoredMember(otherUser.UserId, true) the same stored group gives false and the test fails. The new row therefore passes otherUser in both lists and asks for the flag on the server and in my instance.

Clearing needs a different starting point. If peerUser had no flag at the start, the server would appear to hold the change before anything was sent, and the refusal test, which expects serverHas to be false, would fail. The setup therefore makes peerUser an admin first, and the fault is planned only after the setup has run. The predicate is that peerUser is a member and is not an admin. With the pair (peerUser, true) it gives true && !true, which is false; with (peerUser, false) it gives true && !false, which is true. The membership half is there because a peerUser missing from the group would also have no flag, and that must not count as success.

For the renewal, the existing storedHas checks that there is one old key and that CurrentKey.MessageId is the server's last generation. That says which generation is current but not which key material my instance holds for it. When the caller supplies the keys, the material is the point of the call, so the new row also compares CurrentKey.SigningPrivateKey with the supplied signing key. It checks the signing key only, as GroupRenewalRetry probably does too. GroupRenewalRetry covers supplied keys when the outcome is unknown and the call is repeated, which is a different path from a single call that settles itself.

Both places need the same pair of keys, PoolKey(4) and PoolKey(5). Writing those indices twice would let the row and the retry test drift apart, so I put the pair in a small GivenKeys() function and have the retry test take its keys from there. Its values stay the same. Reusing the pair across tests should be safe, since the uniqueness check concerns keys a device already holds and each test builds its own World.

I considered extending the existing rows instead, for example by always adding otherUser as an admin. That would lose the plain form, and a failure would no longer say which form broke. Separate rows keep both, and each name becomes the test's name, so the names have to be unique and made of letters and digits only. Separate tests would repeat the fault handling that the table already shares.

The lockRetried values follow the call and not the option: true for the addition and the renewal, false for the admin change. No expectation of an existing row changes. What the new rows pin down is that a change reported as done is done in full, with its flag granted, its flag cleared or its supplied key current.

@@ -33,6 +33,11 @@
   std::function<bool(World&)> storedHas;
 };
 
+// The keys a test hands to RenewGroupKey.
+PreGeneratedKeys GivenKeys() {
+  return {.EncryptionKey = PoolKey(4), .SigningKey = PoolKey(5)};
+}
+
 const std::vector<Change>& Changes() {
   static const std::vector<Change> rows = {
       {.name = "AddGroupMembers",
@@ -43,6 +48,18 @@
        .run = [](World& w) { return groups::AddGroupMembers(*w.me, w.groupId, {w.otherUser.UserId}, std::nullopt); },
        .serverHas = [](World& w) { return w.ServerMember(w.otherUser.UserId); },
        .storedHas = [](World& w) { return w.StoredMember(w.otherUser.UserId); }},
+      {.name = "AddGroupMembersAsAdmins",
+       .method = "POST",
+       .path = "/api/group/[^/]+/members/",
+       .lockRetried = true,
+       .setup = [](World& w) { return w.MyGroup(); },
+       .run =
+           [](World& w) {
+             return groups::AddGroupMembers(*w.me, w.groupId, {w.otherUser.UserId},
+                                            std::vector<std::string>{w.otherUser.UserId});
+           },
+       .serverHas = [](World& w) { return w.ServerMember(w.otherUser.UserId, true); },
+       .storedHas = [](World& w) { return w.StoredMember(w.otherUser.UserId, true); }},
       {.name = "RemoveGroupMembers",
        .method = "DELETE",
        .path = "/api/group/[^/]+/members/",
@@ -70,6 +87,20 @@
              const std::optional<group> g = w.me->store().groups.get(w.groupId);
              return g && g->OldKeys.size() == 1 && g->CurrentKey.MessageId == w.ServerGenerations().back();
            }},
+      {.name = "RenewGroupKeyToGivenKeys",
+       .method = "POST",
+       .path = "/api/group/[^/]+/renew/",
+       .lockRetried = true,
+       .setup = [](World& w) { return w.MyGroup(); },
+       .run = [](World& w) { return groups::RenewGroupKey(*w.me, w.groupId, GivenKeys()); },
+       .serverHas = [](World& w) { return w.ServerGenerations().size() == 2; },
+       // The new generation is stored with the keys given for it.
+       .storedHas =
+           [](World& w) {
+             const std::optional<group> g = w.me->store().groups.get(w.groupId);
+             return g && g->OldKeys.size() == 1 && g->CurrentKey.MessageId == w.ServerGenerations().back() &&
+                    g->CurrentKey.SigningPrivateKey == GivenKeys().SigningKey;
+           }},
       {.name = "SetGroupAdmins",
        .method = "PATCH",
        .path = "/api/group/[^/]+/members/",
@@ -78,6 +109,21 @@
        .run = [](World& w) { return groups::SetGroupAdmins(*w.me, w.groupId, {w.peerUser.UserId}, {}); },
        .serverHas = [](World& w) { return w.ServerMember(w.peerUser.UserId, true); },
        .storedHas = [](World& w) { return w.StoredMember(w.peerUser.UserId, true); }},
+      {.name = "SetGroupAdminsClearingAFlag",
+       .method = "PATCH",
+       .path = "/api/group/[^/]+/members/",
+       .lockRetried = false,
+       .setup =
+           [](World& w) {
+             if (auto mine = w.MyGroup(); !mine) return mine;
+             const Status set = groups::SetGroupAdmins(*w.me, w.groupId, {w.peerUser.UserId}, {});
+             if (!set) return ::testing::AssertionFailure() << "the peer as admin: " << set.error().Text();
+             return ::testing::AssertionSuccess();
+           },
+       .run = [](World& w) { return groups::SetGroupAdmins(*w.me, w.groupId, {}, {w.peerUser.UserId}); },
+       // Still a member, without the flag.
+       .serverHas = [](World& w) { return w.ServerMember(w.peerUser.UserId) && !w.ServerMember(w.peerUser.UserId, true); },
+       .storedHas = [](World& w) { return w.StoredMember(w.peerUser.UserId) && !w.StoredMember(w.peerUser.UserId, true); }},
       {.name = "CreateGroupTMRTemporaryKey",
        .method = "POST",
        .path = "/api/group/[^/]+/twomenrule_temporary_keys/",
@@ -199,7 +245,7 @@
 TEST(GroupRenewalRetry, KeysTheServerMadeCurrentMeanwhileAreNotRenewedAgain) {
   World w;
   ASSERT_TRUE(w.MyGroup());
-  const PreGeneratedKeys keys{.EncryptionKey = PoolKey(4), .SigningKey = PoolKey(5)};
+  const PreGeneratedKeys keys = GivenKeys();
   const std::string renewPath = "/api/group/[^/]+/renew/";
   w.server.FailAfterApplying("POST", renewPath, std::nullopt, true);
   const Status lost = groups::RenewGroupKey(*w.me, w.groupId, keys);
